Remote commands that a component cannot carry out vanish without a trace. A volume command to a component without sound, a forward command to one without a timeline, a position or mirror command without values, and an unknown command all do nothing and say nothing. A position or mirror value sent as text instead of a number is skipped just as quietly, as is a command that has none of the expected keys. Whoever sets up a remote cannot tell a typo from a fault. The log should name the component, the command and the reason. What the commands do must stay the same.

The remote command switch in handle has several ways to do nothing. The setvolume case needs both a successful cast to VolumeViewModel and a command.value, and if either is missing it falls through to break. The position and mirror cases test command.dictionary and skip their work when it is absent. The unknown case is a bare break. In none of these cases does anything record that a command arrived and had no effect.

The same silence continues one level down. The number lambda in setPosition writes into the position only when the key exists and is_number() holds, and applyMirror applies the same test to its two values. A missing key and a key of the wrong type are therefore treated alike. The first is normal, because a command may send just some of the four values. The second is a mistake by the sender, and it deserves a message.

The default bodies of forward, backward and skip are empty. A component whose kind does not override them accepts the call and does nothing. That behaviour is right, since there is nothing to skip in, but someone pressing forward on a remote sees the same result as with a lost connection.

The callers make this worth fixing here. The player's API control builds a command with ComponentCommand::parse from a task, a number and an object, and passes it straight to handle, which returns void. The caller therefore learns nothing about the outcome. The component is the place that knows its own name, its kind and the exact condition that failed, so the message belongs here.

I considered returning a status from handle, so that the API could answer the sender. That changes the declared interface and probably the API's replies as well, which is more than this problem needs. Throwing an exception is worse: a wrong value for one key would then also stop the valid values beside it from being applied, whereas today they are. A log message leaves the result of each command alone.

All messages go through one small function, logCommandProblem, which takes the ContentRef, the command name and a reason. It prints the component's name and its kind. The kind matters because "this kind has no volume" only helps when the reader sees which kind is meant. One function also keeps the wording uniform, so a search for "Command setvolume on Component" finds both ways in which that command can fail.

In the setvolume case I test the cast first and the value second. A command without a value to a component without sound then reports the missing volume, which is the more basic reason, since adding a value would not help. When both conditions hold, setVolume receives the same float and the same 0 as before. For position and mirror, an absent dictionary gives "no values given", and a present one takes the same path as today, including the runOnMainSync hop for mirror.

For the values I use commandNumber, which returns an optional double. A missing key gives std::nullopt without a message, so partial commands stay quiet. A key with another type also gives std::nullopt, but first logs the key and the type name that nlohmann::json reports. I log the type and not the value, because the type is enough to find the mistake and a value may be a long text or a whole nested object.

Take a position command with {"x": "0.5", "y": 0.2} for a video component named Film. Today x keeps its old value because "0.5" is a string, y becomes 0.2 as a float, and no message appears. With the new code x and y end up exactly the same, and the log says: Command position on Component Film (video): expected a number for x, got string. The quotes around 0.5 are then easy to find in the sender's configuration.

A second kind of mistake is a wrong key. A position command with {"width": 0.3} has no "w", so all four lookups miss. The size stays as it is, yet setZ has already run by then and setPositionState still follows. checkCommandKeys covers this: when it finds none of the expected keys, it logs "none of x, y, w, h given". The wording does not say that the command was ignored, because that would be wrong while the stacking still changes.

I do not report a surplus key next to a valid one. A dictionary from a remote may well carry other entries, such as an identifier, and a message for each of them would bury the useful ones. If the dictionary is not an object at all, find returns end() for each key, so checkCommandKeys reports it too and nothing is read. An explicit null counts as a wrong type and gives "got null", which is accurate, although a sender that writes null for unset values will produce a message per key.

There are two points about volume and threads. The API control also calls forward directly on component models, so if it does that for several components at once, each one without a timeline writes its own message per key press. I accept that, since these are user actions and not periodic events. The messages in handle are written on the calling thread, before any hop to the main thread. The logger is probably safe for that, but it should be checked.

I use LOG_INFO for the messages. A warning level would fit slightly better, but I would first have to check which other macros the logging header offers, and the text matters more than the level. The unknown case can only say "no such command" under the name unknown, because I do not know whether ComponentCommand keeps the original task text. Even so, the message shows that something arrived and which component it was meant for.

Tests should mainly pin down that results do not move. The command with x as a string and y as 0.2 must leave x alone and set y, and a mirror command with only "x" must leave mirrorY alone. A setvolume command to a component without sound must change nothing and must not throw, and the same goes for forward on a component without a timeline. If the logger can be captured in tests, one check per reason is enough, plus one that a partial position command with valid numbers writes no message.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/logging/log.h"
@@ -25,6 +28,43 @@
 #include "playback/slide_view_model.h"
 
 namespace oblanto {
+
+namespace {
+
+constexpr const char* kNoTimeline = "this kind has no timeline";
+
+// Says in the log why a command had no effect, or not all of it. The sender gets no answer from
+// the component, so this is the place to look when a remote seems to do nothing.
+void logCommandProblem(const ContentRef& component, const char* command, const std::string& reason) {
+  LOG_INFO("Command {} on Component {} ({}): {}", command, component.name, component.kind, reason);
+}
+
+// The number that a command holds under `key`. A missing key is normal and gives none quietly; a
+// value of another type gives none as well, but is logged by its type.
+std::optional<double> commandNumber(const ContentRef& component, const char* command, const nlohmann::json& values,
+                                    const char* key) {
+  const auto it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  if (!it->is_number()) {
+    logCommandProblem(component, command, std::string("expected a number for ") + key + ", got " + it->type_name());
+    return std::nullopt;
+  }
+  return it->get<double>();
+}
+
+// Logs a command that holds none of the keys it could act on, such as "width" where "w" is meant.
+void checkCommandKeys(const ContentRef& component, const char* command, const nlohmann::json& values,
+                      std::initializer_list<const char*> keys) {
+  std::string expected;
+  for (const char* key : keys) {
+    if (values.find(key) != values.end()) return;
+    if (!expected.empty()) expected += ", ";
+    expected += key;
+  }
+  logCommandProblem(component, command, "none of " + expected + " given");
+}
+
+}  // namespace
 
 ComponentViewModel::ComponentViewModel(std::shared_ptr<ContentType> content, ContentRef ref,
                                        PlayControl& control, QObject* parent)
@@ -341,27 +381,39 @@
       backward(command.seconds());
       break;
     case Kind::setvolume:
-      // Kinds that are not a VolumeViewModel as well ignore the command, as does a command without
-      // a value.
-      if (auto* sounding = dynamic_cast<VolumeViewModel*>(this); sounding && command.value)
+      // Only a kind that is a VolumeViewModel as well has a volume. That is tested first, since a
+      // value would not help the other kinds.
+      if (auto* sounding = dynamic_cast<VolumeViewModel*>(this); !sounding)
+        logCommandProblem(ref_, "setvolume", "this kind has no volume");
+      else if (!command.value)
+        logCommandProblem(ref_, "setvolume", "no value given");
+      else
         sounding->setVolume(static_cast<float>(*command.value), 0);
       break;
     case Kind::position:
-      if (command.dictionary) setPosition(*command.dictionary);
+      if (command.dictionary)
+        setPosition(*command.dictionary);
+      else
+        logCommandProblem(ref_, "position", "no values given");
       break;
     case Kind::mirror:
-      if (command.dictionary) runOnMainSync([this, &command] { applyMirror(*command.dictionary); });
+      if (command.dictionary)
+        runOnMainSync([this, &command] { applyMirror(*command.dictionary); });
+      else
+        logCommandProblem(ref_, "mirror", "no values given");
       break;
     case Kind::unknown:
-      break;
-  }
-}
-
-void ComponentViewModel::forward(double) {}
-
-void ComponentViewModel::backward(double) {}
-
-void ComponentViewModel::skip(double) {}
+      logCommandProblem(ref_, "unknown", "no such command");
+      break;
+  }
+}
+
+// Kinds with a timeline override these three; for the others there is nothing to move in.
+void ComponentViewModel::forward(double) { logCommandProblem(ref_, "forward", kNoTimeline); }
+
+void ComponentViewModel::backward(double) { logCommandProblem(ref_, "backward", kNoTimeline); }
+
+void ComponentViewModel::skip(double) { logCommandProblem(ref_, "skip", kNoTimeline); }
 
 void ComponentViewModel::setPosition(const nlohmann::json& values) {
   runOnMainSync([this, &values] {
@@ -377,11 +429,11 @@
     setZ(static_cast<double>(layers.size()) - 1);
     // Copied after setZ; an earlier copy would bring the old z back when it is stored.
     PositionState p = position_;
-    auto number = [&values](const char* key, double& into) {
+    checkCommandKeys(ref_, "position", values, {"x", "y", "w", "h"});
+    auto number = [this, &values](const char* key, double& into) {
       // A key that is missing or not a number leaves its value unchanged, so a command may send
       // just some of the four.
-      if (auto it = values.find(key); it != values.end() && it->is_number())
-        into = static_cast<float>(it->get<double>());
+      if (const auto value = commandNumber(ref_, "position", values, key)) into = static_cast<float>(*value);
     };
     number("x", p.x);
     number("y", p.y);
@@ -394,8 +446,9 @@
 // Here x and y are the mirror values, not a position. The caller brings this onto the main thread.
 void ComponentViewModel::applyMirror(const nlohmann::json& values) {
   PositionState p = position_;
-  if (auto it = values.find("x"); it != values.end() && it->is_number()) p.mirrorX = it->get<double>();
-  if (auto it = values.find("y"); it != values.end() && it->is_number()) p.mirrorY = it->get<double>();
+  checkCommandKeys(ref_, "mirror", values, {"x", "y"});
+  if (const auto value = commandNumber(ref_, "mirror", values, "x")) p.mirrorX = *value;
+  if (const auto value = commandNumber(ref_, "mirror", values, "y")) p.mirrorY = *value;
   setPositionState(p);
 }
 
